The handlers of the entry window repeat themselves. Each reading of a text box for the library, and each library value shown in a box or label, spells out the GB18030 conversion again. The year and region browse buttons carry two copies of one handler, `pickCategory` tests the same outcome twice, and `highlightCurrentCategory` sets the current item in both branches. Such copies can drift apart when one is changed. Please state these steps once and make the accepted and refused category picks easy to tell apart. What the window shows, stores and asks must stay exactly as it is.

The window sits between Qt widgets, which hold `QString`, and the library, which takes and returns GB18030 bytes. At present each handler bridges that gap by hand. `readForm` wraps the text of the current entry, the title, the year and the region in `gb::encode`, and `pickCategory` and `stepYear` do the same with the year box. In the other direction, the number label, the category name box, the record count label and the year box each receive `setText(gb::decode(...))`.

None of these lines is wrong. The weakness is that the rule "library calls take bytes, widgets take text" is written out at each site, so a reader has to unpick two nested calls to see which widget and which value are meant. I want a name for each direction, so that a handler says only what it moves and where.

I choose two small function templates in an unnamed namespace, `textBytes` and `setTextBytes`. They are templates because the widgets share no base class that offers the call. `QLineEdit` and `QListWidgetItem` both have `text()`, while `QLabel` and `QLineEdit` both have `setText()`, and overloads for each type would bring back the duplication I am removing. Private member functions would need new declarations in the class, and these helpers use no state of the window, so file-local functions fit better.

The conversion itself does not change. If the year box holds 2024 and the right arrow is pressed, the present code encodes the text to the four bytes "2024", `steppedYear` gives "2025", and the decoded result goes into the box. With the helpers the same bytes reach `steppedYear` and the same `setText` call is made, so the box's `textChanged` signal fires as it does today.

The limit in `stepYear` also stays as it is. For 9999 and a delta of 1 the stepped value is "10000", which has 5 bytes. That exceeds `kYearBytes`, which is 4, so the shape message is shown and the function returns before the box is touched. I leave that prompt call alone instead of sending it through `showCheckMessage`, because that function is a virtual hook which the quick-record window may replace, and the message could then appear somewhere else.

The second repetition is in the browse buttons. The year and the region radio button each have a lambda of the same shape: mark the button just used, then call `browseHistory` with the matching kind. The button and the kind always belong together, yet the pairing is written twice in the connections, while `browseHistory` already decides between year and region for the overlay header.

I therefore let `browseHistory` mark the button. It works out once whether the kind is `Year` and uses the answer for both the radio button and the header. Each connection then only names its kind. A lambda that takes a button and a kind and makes the connection would also work, but it would need about as many lines as the two present handlers, and the choice by kind would still live in two places.

The order inside `browseHistory` deserves attention. Today the button is marked before `browseHistory` starts, so I place the `markBrowseRadio` call ahead of the assignment to `m_historyKind`, which in turn stays ahead of `showHistoryOverlay`. A click on the region button therefore still marks the region button, records `Region` and shows the region header, in that sequence. This is safe only if nothing else calls `browseHistory` without wanting the mark. The function is private, and as far as I know the two radio buttons are its only callers.

The third point is the flow of `pickCategory`. It tests `pick.outcome.ok()` to store the new row, number and short name, then calls `highlightCurrentCategory()`, and then tests the same outcome again to return before the refusal steps. The two results are interleaved, so a reader has to hold both in mind to see what a refusal does.

I turn the refusal into a guard block that comes first and ends with a return, and the accepted pick follows as straight code. The price is that `highlightCurrentCategory()` is written in both paths. I accept that, because each path then reads from top to bottom without a condition on the other, and because the position of the call matters: an accepted pick must store its row before the highlight is set, while a refused one must highlight the row that was already current.

Suppose row 3 is current and the user picks row 7. If the pick is refused with a message, the present code skips the assignments, highlights row 3, queues another highlight through `QTimer::singleShot`, and then shows the message. The new code does these same steps in the same order. If the pick is accepted, both versions store 7, fill the number label and the name box, highlight row 7 and finish without queuing a timer. A refusal with an empty message still restores the highlight and shows nothing.

`highlightCurrentCategory` is the last piece of logic. It calls `setCurrentItem` in both branches, once with the item and once with `nullptr`, although in the second branch `item` is itself null. One call with `item` covers both cases, and only `clearSelection` needs the condition. With `m_currentCategoryRow` at -1, the list gives no item, the current item becomes null and the selection is cleared, as now. With a valid row the item becomes current and `clearSelection` is not called. The existing comment about row -1 stays true.

In `save` I touch only the two label updates. The record count is still written only when `outcome.recordCountLabel` is not empty, and the card number is still shown before `showReport` runs. `readForm` keeps its condition as well, so without a current category the entry remains empty.

No signature, hook or message text changes, so code that constructs the window, such as the tab order test, is unaffected. The behaviour worth pinning down in tests is what the moved lines could break. A refused pick should leave the earlier row, number and name in place, and an accepted one should replace all three. Each browse button should end up checked with its own header shown, and stepping the year from 9999 should leave the box alone. Whether existing tests already cover these cases still has to be checked.

@@ -33,6 +33,22 @@
 #include <QShortcut>
 #include <QTimer>
 
+namespace {
+
+// The text of a one-line box or a list entry as the library takes it (GB18030 bytes).
+template <typename TextHolder> QByteArray textBytes(const TextHolder* holder)
+{
+    return gb::encode(holder->text());
+}
+
+// Shows library bytes in a label or a one-line box.
+template <typename TextWidget> void setTextBytes(TextWidget* widget, const QByteArray& bytes)
+{
+    widget->setText(gb::decode(bytes));
+}
+
+} // namespace
+
 // Only this constructor hides the main window; closing() shows it again.
 EntryWindow::EntryWindow(AppContext& context, QWidget* mainWindow)
     : EntryWindow(context, mainWindow, Kind::Entry)
@@ -64,14 +80,10 @@
     m_categoryList->viewport()->installEventFilter(this);
     connect(m_yearDownButton, &QPushButton::clicked, this, [this] { stepYear(-1); });
     connect(m_yearUpButton, &QPushButton::clicked, this, [this] { stepYear(1); });
-    connect(m_yearBrowseRadio, &QRadioButton::clicked, this, [this] {
-        markBrowseRadio(m_yearBrowseRadio);
-        browseHistory(HistoryLists::Kind::Year);
-    });
-    connect(m_regionBrowseRadio, &QRadioButton::clicked, this, [this] {
-        markBrowseRadio(m_regionBrowseRadio);
-        browseHistory(HistoryLists::Kind::Region);
-    });
+    connect(m_yearBrowseRadio, &QRadioButton::clicked, this,
+            [this] { browseHistory(HistoryLists::Kind::Year); });
+    connect(m_regionBrowseRadio, &QRadioButton::clicked, this,
+            [this] { browseHistory(HistoryLists::Kind::Region); });
     connect(m_historyList, &QListWidget::itemClicked, this, &EntryWindow::takeHistoryEntry);
     connect(m_historyBackButton, &QPushButton::clicked, this, &EntryWindow::leaveHistoryOverlay);
     // Typing a year or region brings the category list and the content back.
@@ -145,12 +157,9 @@
 {
     // A current row of -1 gives no item, which clears both the current item and the selection.
     QListWidgetItem* item = m_categoryList->item(m_currentCategoryRow);
-    if (item) {
-        m_categoryList->setCurrentItem(item);
-    } else {
-        m_categoryList->setCurrentItem(nullptr);
+    m_categoryList->setCurrentItem(item);
+    if (!item)
         m_categoryList->clearSelection();
-    }
 }
 
 void EntryWindow::pickCategory(QListWidgetItem* item)
@@ -163,40 +172,42 @@
     item->setCheckState(Qt::Unchecked);
     const entry::CategoryPick pick =
         entry::pickCategory(programFolder(), installationNumber(), m_context.categories.current(),
-                            gb::encode(item->text()), gb::encode(m_yearEdit->text()));
+                            textBytes(item), textBytes(m_yearEdit));
+    if (!pick.outcome.ok()) {
+        // A refused pick leaves the earlier category current, highlighted as well as named; the list
+        // view may still select the row it moved to once this returns, so the highlight follows then too.
+        highlightCurrentCategory();
+        QTimer::singleShot(0, this, &EntryWindow::highlightCurrentCategory);
+        if (!pick.outcome.message.isEmpty())
+            m_context.platform.prompt.information(pick.outcome.message);
+        return;
+    }
     // Only an accepted pick changes the current row, the number and the short name.
-    if (pick.outcome.ok()) {
-        m_currentCategoryRow = m_categoryList->row(item);
-        m_numberLabel->setText(gb::decode(pick.cardNumber));
-        m_categoryNameEdit->setText(gb::decode(pick.shortName));
-    }
+    m_currentCategoryRow = m_categoryList->row(item);
+    setTextBytes(m_numberLabel, pick.cardNumber);
+    setTextBytes(m_categoryNameEdit, pick.shortName);
     highlightCurrentCategory();
-    if (pick.outcome.ok())
-        return;
-    // A refused pick leaves the earlier category current, highlighted as well as named; the list
-    // view may still select the row it moved to once this returns, so the highlight follows then too.
-    QTimer::singleShot(0, this, &EntryWindow::highlightCurrentCategory);
-    if (!pick.outcome.message.isEmpty())
-        m_context.platform.prompt.information(pick.outcome.message);
 }
 
 void EntryWindow::stepYear(int delta)
 {
-    const QByteArray stepped = fieldrules::steppedYear(gb::encode(m_yearEdit->text()), delta);
+    const QByteArray stepped = fieldrules::steppedYear(textBytes(m_yearEdit), delta);
     // The box holds 4 bytes: 9999 + 1 would show as 1000, a year nobody asked for.
     if (stepped.size() > kYearBytes) {
         m_context.platform.prompt.information(gb::decode(fieldrules::yearShapeMessage()));
         return;
     }
-    m_yearEdit->setText(gb::decode(stepped));
+    setTextBytes(m_yearEdit, stepped);
 }
 
 void EntryWindow::browseHistory(HistoryLists::Kind kind)
 {
+    // The kind decides the radio button that shows as used and the header over the list.
+    const bool years = kind == HistoryLists::Kind::Year;
+    markBrowseRadio(years ? m_yearBrowseRadio : m_regionBrowseRadio);
     m_historyKind = kind;
-    showHistoryOverlay(kind == HistoryLists::Kind::Year
-                           ? QStringLiteral("     年限和年份列表（点击选中可自动输入）：")
-                           : QStringLiteral("     地区和范围列表（点击选中可自动输入）："));
+    showHistoryOverlay(years ? QStringLiteral("     年限和年份列表（点击选中可自动输入）：")
+                             : QStringLiteral("     地区和范围列表（点击选中可自动输入）："));
     // The list is refilled from the history file on every browse, with each value listed once.
     m_historyList->clear();
     const InfoLibrary library(programFolder());
@@ -216,10 +227,10 @@
     // With no current category (row -1) the entry stays empty, the form's way of saying that none
     // is chosen.
     if (const QListWidgetItem* current = m_categoryList->item(m_currentCategoryRow))
-        form.entry = gb::encode(current->text());
-    form.title = gb::encode(m_titleEdit->text());
-    form.year = gb::encode(m_yearEdit->text());
-    form.region = gb::encode(m_regionEdit->text());
+        form.entry = textBytes(current);
+    form.title = textBytes(m_titleEdit);
+    form.year = textBytes(m_yearEdit);
+    form.region = textBytes(m_regionEdit);
     form.content = contentBytes();
     form.saveCopy = m_copyCheck->isChecked();
     return form;
@@ -244,7 +255,7 @@
                                            [this](const PendingCard& pending) { return confirm(pending); });
     // The record count is updated whenever the outcome carries one, whatever its status.
     if (!outcome.recordCountLabel.isEmpty())
-        m_recordCountLabel->setText(gb::decode(outcome.recordCountLabel));
+        setTextBytes(m_recordCountLabel, outcome.recordCountLabel);
     switch (outcome.outcome.status) {
     case Outcome::Status::Cancelled:
         return;
@@ -259,7 +270,7 @@
         return;
     case Outcome::Status::Done:
         // The number the card really got, which a year changed after the category click can alter.
-        m_numberLabel->setText(gb::decode(outcome.cardNumber));
+        setTextBytes(m_numberLabel, outcome.cardNumber);
         showReport(outcome);
         // The year, the copy choice and the report now in the content box stay; the title, the
         // region and the category are cleared for the next card.
